When a disc or image is refused, the reason often misleads. If several tracks begin past the lead-out, only the last one is named, so a badly cut image looks as if it lost a single track. If several starts cannot be read, only the first is named. If a track starts no earlier than the one after it, the reason still speaks of a truncated image, even when that track begins well before the lead-out. The reason should name the tracks that are unreadable or past the end, and report starts in the wrong order as their own fault. The same discs should still be refused, and reasons that are already right should keep their wording.

The function refuses a disc for two kinds of track fault. In the loop that reads the starts, a CDIO_INVALID_LSN ends the function at once with the position of that one track. In the loop that derives lengths, any length that is zero or negative ends it with the text about lying beyond the end of the data and a possibly truncated image. Refusing the whole disc is right, and I keep that. What falls short is the reason text, which callers receive through the problem pointer.

The length check mixes two causes. For the last track, end is contents.leadOutFrame, so a length that is not positive means the track begins at or past the lead-out, and the truncation text fits. For any earlier track, end is the start of the following track. There a length that is not positive only says that the two starts do not rise. It says nothing about where the data ends, yet the text is the same.

Take starts of 150, 20150 and 10150 with a lead-out at 30150. Today track 1 gets a length of 20000 and track 2 gets -10000, so the reason is that track 2 lies beyond the end of its data. That is false, because 20150 is well before 30150. Under the new lines the reason becomes "track 2 does not start before track 3; the table of contents is out of order", which points at the faulty pair instead of a missing piece of the image.

The other weakness shows in a heavily cut image. With starts of 150, 15150, 25150 and 35150 and a lead-out at 20150, the first three lengths are 15000, 10000 and 10000, all positive, and only track 4 fails with -15000. The present reason names track 4 alone, although track 3 begins past the lead-out as well. The new reason reads "tracks 3-4 lie beyond the end of their data; the image may be truncated", which tells the user how much is lost.

I could test every track against the lead-out and stop at the first one past it. That would name track 3 but still hide track 4. Instead I collect the positions of such tracks in beyond while the length loop runs, and build the text only when the last track fails. By then every track has been compared with the lead-out, including the last one, so the collection is complete. It also cannot be empty there, because a last length of zero or less means that the last start is at or past contents.leadOutFrame.

The order fault is reported as soon as a pair fails, and it takes precedence over the lead-out. With starts of 150, 40150 and 10150 and a lead-out at 30150, track 2 is both past the lead-out and ahead of track 3. I choose the order text there, because once the starts do not rise, the table itself is suspect and talk of a truncated image would be a guess. Naming the first bad pair is enough: one misplaced start can upset its neighbours too, so a longer list would blame tracks that are fine.

For unreadable starts, the first loop now notes the position and goes on to the next track. The check on unreadable comes straight after that loop and before any length is derived. This matters because a skipped track leaves no element in contents.tracks, so a length computed across the gap would be wrong and the positions would shift. If tracks 2, 3 and 7 cannot be read, today's reason names track 2 only, whereas the new one says "the start of tracks 2-3, 7 cannot be read".

Both lists go through one small helper, nameTracks, which shortens runs of neighbours. A cut image loses its tail, so its list is a single run, and a disc with many tracks would otherwise produce a very long sentence. For a single position the helper gives "track 4", and the verb and pronoun are chosen by beyond.size(). The wording for one unreadable start and for one track past the end is therefore exactly what it is today. Positions still count from 1 at the first track listed, not from the disc's own numbering.

The set of refused discs does not change. The condition on lengthFrames is untouched, and an unreadable start still leads to std::nullopt, only after the remaining tracks have been visited. A disc that is accepted gets the same starts and lengths as before. The physical-drive and image-opening code both hand in a string for the reason, so they get the better text without any change on their side. It still has to be checked that nothing compares the old text for a track that is not the last one.

Tests should pin down the two sets of starts above with their exact reasons, plus a pair with equal starts, which gives a length of 0 and must report the order fault. A two-track image with starts of 150 and 15150 and a lead-out at 14150 should keep naming track 2 in the singular. A lead-out at exactly 15150 should do the same, since a track with no sectors is refused too. Scattered unreadable starts probably need a simulated driver, so that case may be harder to cover with a plain image.

@@ -2,11 +2,13 @@
  * Turns libcdio's view of an open disc into absolute frames and CD-Text. A first pass collects
  * each track's start, and a second derives the lengths, which need the start of the following
  * track or the lead-out. Any address that cannot be read, or a length that is not positive,
- * refuses the whole disc rather than giving a partial list.
+ * refuses the whole disc rather than giving a partial list. The reason names the tracks at fault,
+ * and starts that are out of order are told apart from tracks that begin past the lead-out.
  */
 #include "platform/cdio/tocreader.h"
 
 #include <cdio/cdtext.h>
+#include <vector>
 
 namespace vantrak {
 
@@ -20,6 +22,25 @@
         return {};
     const char* value = cdtext_get_const(text, field, track);
     return value != nullptr ? value : "";
+}
+
+// Names tracks by position, with runs of neighbours shortened: {4} gives "track 4" and
+// {2, 3, 7} gives "tracks 2-3, 7". The positions must be in rising order.
+std::string nameTracks(const std::vector<int>& positions)
+{
+    std::string names = positions.size() == 1 ? "track " : "tracks ";
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (i > 0)
+            names += ", ";
+        names += std::to_string(positions[i]);
+        if (last > i)
+            names += "-" + std::to_string(positions[last]);
+        i = last + 1;
+    }
+    return names;
 }
 
 bool fail(std::string* problem, std::string reason)
@@ -54,14 +75,15 @@
     contents.title = cdText(text, CDTEXT_FIELD_TITLE, 0);
     contents.performer = cdText(text, CDTEXT_FIELD_PERFORMER, 0);
 
+    std::vector<int> unreadable; // positions of the tracks whose start cannot be read
     for (int i = 0; i < count; ++i) {
         // The first track's number need not be 1. Messages count by position instead: on a disc
         // starting at track 3, that track is reported as track 1.
         const auto number = static_cast<track_t>(first + i);
         const lsn_t start = cdio_get_track_lsn(cdio, number);
         if (start == CDIO_INVALID_LSN) {
-            fail(problem, "the start of track " + std::to_string(i + 1) + " cannot be read");
-            return std::nullopt;
+            unreadable.push_back(i + 1);
+            continue;
         }
         DiscTrack track;
         track.startFrame = start + kLeadInFrames;
@@ -71,16 +93,35 @@
         contents.tracks.push_back(std::move(track));
     }
 
+    // Lengths and positions only hold when no track was left out above.
+    if (!unreadable.empty()) {
+        fail(problem, "the start of " + nameTracks(unreadable) + " cannot be read");
+        return std::nullopt;
+    }
+
+    std::vector<int> beyond; // positions of the tracks that begin at or past the lead-out
     for (std::size_t i = 0; i < contents.tracks.size(); ++i) {
         const int end = i + 1 < contents.tracks.size() ? contents.tracks[i + 1].startFrame
                                                        : contents.leadOutFrame;
         // Starts of 150 and 15150 with a lead-out at 30150 give two lengths of 15000. Were the
         // lead-out at 14150, the last length would be -1000 and the disc refused.
         contents.tracks[i].lengthFrames = end - contents.tracks[i].startFrame;
+        if (contents.tracks[i].startFrame >= contents.leadOutFrame)
+            beyond.push_back(static_cast<int>(i) + 1);
         if (contents.tracks[i].lengthFrames <= 0) {
-            fail(problem,
-                "track " + std::to_string(i + 1)
-                    + " lies beyond the end of its data; the image may be truncated");
+            if (i + 1 < contents.tracks.size()) {
+                // Starts of 150, 20150 and 10150 fail here at track 2, wherever the lead-out is.
+                fail(problem,
+                    "track " + std::to_string(i + 1) + " does not start before track "
+                        + std::to_string(i + 2) + "; the table of contents is out of order");
+            } else {
+                // The last track has been compared with the lead-out too, so beyond is complete.
+                fail(problem,
+                    nameTracks(beyond)
+                        + (beyond.size() == 1 ? " lies beyond the end of its data"
+                                              : " lie beyond the end of their data")
+                        + "; the image may be truncated");
+            }
             return std::nullopt;
         }
     }
